ForceAllowCustomTimeout only stores its flag, so a caller who sets a timeout and forces it still waits for as long as the transport stays silent. Make the pair work. When the flag is on and SetTimeout was given a positive value, an accepted request with no reply in that time should be answered with status 0 on a UI-thread turn, the transport should be told to cancel it, and a log line should say that it timed out. A reply that arrives later must be ignored. Requests without the flag, or with a zero or negative timeout, keep today's behaviour.

ForceAllowCustomTimeout assigns force_allow_custom_timeout_ and returns the request for chaining. Run copies timeout_ms_ into data.timeout_ms next to the other switches, but the flag is not copied alongside it. After an accepted send, Run sets accepted and request_id_ and goes straight on to recording the request, so no clock starts there. The timeout is a number that the layer passes along, and the flag that promises to enforce it changes nothing.

This matters because of who depends on the answer. The transport contract obliges a transport to call the reply function once after a successful Send, but it names no deadline. If a transport keeps the function without calling it, the request stays in flight, its callback never runs and a second Run is probably refused as already running. A caller that chose a timeout has no way to get that timeout honoured except by building its own timer around Cancel.

The flag is the right gate for the new behaviour. Enforcing each positive timeout_ms_ would alter requests that set a timeout today and rely on the transport's own timing. ForceAllowCustomTimeout already reads as an explicit request for the caller's value to win, so I enforce the timeout only when it is on and timeout_ms_ is greater than 0. Zero and negative values start no timer, since zero is the default and a negative duration has no sensible meaning.

The next question is what a timed-out request receives. I considered using the Cancel path, but that path is one-way and silent: the callback would not run and the request could not be run again. A status of 0 is already documented as meaning that no answer came from the backend, and both CgiResult and Result describe it that way. A default WireReply has exactly that status, with no headers and an empty body. Existing callers that handle an unreachable backend therefore handle a timeout with no new code, and there is no new result kind to declare.

The present MakeReply closure holds the rule I need: replied.exchange(true) lets the first answer through, and PostTask hands it to Deliver on a later turn under the flight's owner. The timeout has to compete under the same rule, because the transport may reply from another thread at the very moment the timer fires. I therefore move that body into a static Answer function that returns whether it won, and the transport's closure becomes a call to it. A separate flag for timeouts would open a window in which both sides believe they are first.

Expire is the timer's side. It returns at once when the flight no longer holds its request or when the request is cancelled. The cancelled check is needed because Cancel leaves the request in the flight until a later turn, and without it a timer firing in between would tell the transport to cancel a second time. Expire then calls Answer with an empty WireReply, and only if that wins does it log the timeout and call the transport's Cancel with the flight's id. Because replied is already set by then, a transport that calls its reply function from inside Cancel has that reply ignored.

For the clock I use QTimer::singleShot with the QCoreApplication instance as context. Qt is already what drives the answers, so this brings in no new library, only the QTimer header, and the timer fires on the UI thread where Run is meant to be called. The cost is that a test has to let real milliseconds pass, which is acceptable with short timeouts. Expire still goes through PostTask instead of calling Deliver directly, so a timeout travels like any other answer and is attributed to the same owner.

The timer's lambda captures a weak pointer to the flight. A strong pointer would keep an answered flight alive until the timeout ran out, which could mean many seconds, and the header ties restarting request ids to no flight being left. It would also mask the case where a transport drops its reply function uncalled, because the flight has to be destroyed for that to be noticed. With a weak pointer, a flight that has gone simply makes the lambda do nothing.

Take a request with SetTimeout(200) and the flag on, against a transport that accepts it and never replies. Under the present lines nothing happens at 200 ms or afterwards, and the callback is not called. Under the new lines, Expire runs once about 200 ms have passed, posts a reply with status 0, writes a line containing "timed out after 200 ms" and cancels the id at the transport. The callback then receives a Result with status_code 0 and probably biz_code -1, the value reserved for answers without an envelope.

Now let the same request get a 200 reply after 50 ms. The transport's call to Answer sets replied and posts the reply, just as the closure does today. When the timer fires at 200 ms, either the flight is gone, its request has been taken, or replied is already true, and each of these ends Expire without a second answer. If the transport replies inside Send, Run sees replied already set and does not start a timer at all.

Running the request again also holds up. Each timer is bound to the flight of its own Run, so a leftover timer from the first run cannot end the second one. If the user calls Cancel after the timeout has been posted but before it is delivered, the present replied check in Cancel skips the transport, which is right because Expire has already told it. Only the comment there needs to mention the timeout.

Tests should pin down a silent transport with the flag on: one callback with status 0, one Cancel with the right id, and no effect from a late reply. They should also check that nothing is answered when the flag is off or the timeout is 0, that an early reply wins, that Cancel before the deadline gives no callback, and that a timed-out request can be run again.

@@ -5,11 +5,13 @@
  * it for the unload sweep. The reply function, posted tasks and the layer's hold share the Flight,
  * while the request keeps only a weak pointer to it. Only the first of Deliver, ReleaseCancelled,
  * the hold's end, a refused send or the Flight's destructor takes the request back, and each of
- * these clears running_ and drops the callback.
+ * these clears running_ and drops the callback. A request that forces its own timeout is answered
+ * with status 0 when that time passes without a reply.
  */
 #include "zorvansdk/plugin/zorvan_signal_request.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
@@ -109,20 +111,56 @@
     Finish(held.get());
   }
 
+  // Takes the first answer to the flight, the transport's from whichever thread it uses or the
+  // timeout's, and says whether this was it. The answer is posted, never run inside this call, and
+  // the closure's copy of the flight keeps it alive until Deliver runs.
+  static bool Answer(const std::shared_ptr<Flight>& flight,
+                     host::signal::WireReply reply) {
+    if (flight->replied.exchange(true)) return false;
+    // The reply carries the request's callback, whoever hands it back.
+    host::ui_thread::PostTask(
+        [flight, reply = std::move(reply)]() mutable {
+          Deliver(flight, std::move(reply));
+        },
+        flight->owner);
+    return true;
+  }
+
   static host::signal::ReplyFunction MakeReply(
       const std::shared_ptr<Flight>& flight) {
     return [flight](host::signal::WireReply reply) {
-      // Only the first call counts, from whichever thread the transport uses. The answer is
-      // posted, never run inside this call, and the closure's copy of the flight keeps it alive
-      // until Deliver runs.
-      if (flight->replied.exchange(true)) return;
-      // The reply carries the request's callback, whoever hands it back.
-      host::ui_thread::PostTask(
-          [flight, reply = std::move(reply)]() mutable {
-            Deliver(flight, std::move(reply));
-          },
-          flight->owner);
+      Answer(flight, std::move(reply));
     };
+  }
+
+  // Answers in the transport's place once the request's own timeout has passed, with status 0 as
+  // for an unreachable backend. Does nothing when the transport was first, or when the request was
+  // cancelled or already taken.
+  static void Expire(const std::shared_ptr<Flight>& flight,
+                     int32_t timeout_ms) {
+    if (!flight->request || flight->request->cancelled_) return;
+    if (!Answer(flight, host::signal::WireReply())) return;
+    ZV_HOST_LOG(3, "signal request timed out after " +
+                       std::to_string(timeout_ms) + " ms: " +
+                       Describe(flight->id, flight->request->url_));
+    // replied is set by now, so a reply given from inside this call is ignored.
+    if (host::signal::SignalTransport* transport =
+            host::signal::GetTransport()) {
+      transport->Cancel(flight->id);
+    }
+  }
+
+  // The timer holds the flight weakly, so an answered or dropped flight does not linger until the
+  // timeout passes.
+  static void StartTimeout(const std::shared_ptr<Flight>& flight,
+                           int32_t timeout_ms) {
+    QTimer::singleShot(
+        timeout_ms, QCoreApplication::instance(),
+        [weak = std::weak_ptr<Flight>(flight), timeout_ms] {
+          if (std::shared_ptr<Flight> held_flight = weak.lock()) {
+            Expire(held_flight, timeout_ms);
+          }
+        });
   }
 
   const uint64_t id;
@@ -241,6 +279,8 @@
 }
 
 ZorvanSignalRequest* ZorvanSignalRequest::ForceAllowCustomTimeout(bool on) {
+  // While on, Run itself enforces a positive SetTimeout value instead of leaving the timing to the
+  // transport.
   force_allow_custom_timeout_ = on;
   return this;
 }
@@ -327,6 +367,7 @@
   data.with_sign = with_sign_;
   data.with_token = with_token_;
   data.with_app_uid = with_app_uid_;
+  // Passed along whether or not it is forced; a forced one is also enforced below.
   data.timeout_ms = timeout_ms_;
   data.high_priority = high_priority_;
 
@@ -360,6 +401,11 @@
   // request_id_ changes only for an accepted send, so log lines and Cancel name the latest
   // accepted id.
   request_id_ = id;
+  // A transport may have replied inside Send, which leaves nothing to time.
+  if (force_allow_custom_timeout_ && timeout_ms_ > 0 &&
+      !flight->replied.load()) {
+    Flight::StartTimeout(flight, timeout_ms_);
+  }
 
   host::signal::RecordedRequest recorded;
   recorded.id = id;
@@ -389,7 +435,8 @@
   if (!running_ || !flight) return;
   running_ = false;
   ZV_HOST_LOG(6, "signal request cancelled: " + Describe(request_id_, url_));
-  // Once the transport has replied there is nothing left for it to stop.
+  // Once the transport has replied there is nothing left for it to stop, and after a timeout it
+  // has been told to stop already.
   if (!flight->replied.load()) {
     if (host::signal::SignalTransport* transport =
             host::signal::GetTransport()) {
